When a check of the library against the model fails, the output often gives only the compared expressions and their two values. A wrong alloc_cnt in the cs pool reads the same for entry 0 as for entry 5000, so the entry has to be found again in a debugger. The failure output should also say which record, block, thread, pool entry or report entry was being compared, and show the counters of both sides where the library keeps them. For check_untouched, it should name the slot as well. The existing message line must stay as it is, and passing checks must stay cheap.

The checks stop at the first difference, so whatever fail writes before abort is all that a failed run explains by itself. Today that is one line: the file and line number, then the formatted message, then a newline. For a CHECK_EQ, the message holds the text of the two compared expressions and their two values. That is enough when the expression names a single global, but not when the same line runs for many entries.

The cs pool shows the problem best. The loop binds m to trk.cs[i] and r to pool[i], and then compares field after field. Suppose entry 37 has alloc_cnt 5 in the library and 6 in the model. The message ends in "ld(r.alloc_cnt) == m.alloc_cnt: 5 vs 6", and neither 37 nor the call site appears in it. KESTRO_CS_POOL_RECORDS is 8192, so the missing index can matter a great deal.

The other loops have the same weakness. The per-thread statistics are compared through t and s, and the message does not say which thread they belong to. In the totals report, the lookup failure prints the name, but the counter comparisons after it give only numbers. In the bt pool, the position of a record is tested with a plain CHECK, which prints the condition and no values at all. check_untouched calls check_record for each slot that has a record, and a failure there does not say which slot led to the record.

One way out is to replace the comparisons with FAIL calls that carry the index and the name. I decide against it, because every comparison would need its own format string, and a field added later would easily miss the context. It would also still show only the one field that failed. The neighbouring counters are often what separates a missed release from a charge to the wrong entry, so I want all of them in the output.

Instead, each check announces what it is looking at, and fail describes that after its message. I call this a subject: a small object on the stack that holds a function to describe the entry, an index, and pointers to the model's side and the library's side. Its constructor puts it at the head of a list, and its destructor restores the previous head. The macros in sequence.h can stay as they are, because they already end in fail.

Cost matters here, since these checks are part of a fuzzer and some of them probably run after every operation. Building a string for each pool entry would mean a formatted print per entry, although almost none of these strings would ever be read. A subject stores only a few words, and the text is made inside fail. An entry that passes therefore pays for some stores and nothing else.

The head of the list is thread_local. A subject lives on the stack of the thread that runs the check, and the model has two threads, so a shared head could point into the stack of the other one. With a head per thread, fail walks only subjects whose scopes are open on the thread that failed. A FAIL raised by an operation outside these checks finds an empty list and prints exactly what it prints now.

The descriptions must not turn a clear failure into a crash by following bad pointers. For a record, the counters are reached through desc, and a record with a wrong magic cannot be trusted to have a sound desc. The description therefore names the record from the model's side first, and reads the counters only if the magic is right. For a thread, the current_stats pointer may be null, which is one of the conditions being checked, so the description stops after its first line in that case. In every case, the original message is already written before any description starts.

The bt pool needs one more decision. The position check compares r with the address that the stride gives, and if it fails, r may point anywhere. I therefore hand the subject the address computed from pool, i and stride instead of r. While the position is right, the two are the same address. When it is wrong, the description still reads the place where the record should be.

For the pools, the description starts with the index, the entry's address, the thread, the next pointer and the index that the model expects next to lead to, where -1 stands for none. After that, it lists the other compared fields except reserved as pairs, library first and model second, in the same order as the CHECK_EQ messages. A pair that differs gets a mark at the end of its line. The bt description also lists the frames one by one up to the model's depth, since a difference in a single word needs its position.

For entry 37 from above, the first line stays the same and ends in "5 vs 6". Below it, one line starts with "in cs pool entry 37", and then the callsite, the tid, both counts and both byte totals follow. The alloc_cnt line shows 5 vs 6 with the mark. If alloc_bytes carries the mark too, a whole allocation is probably missing, whereas an unmarked alloc_bytes points at the count alone. That question can be answered from the output without a debugger.

Nesting pays off in check_untouched. For each slot with a record, it opens a subject for the slot and then calls check_record, which opens its own. If the record behind the third group slot has changed, the output names the record with its counters first, and then "reached through group slot 2". The range-based loop can stay, because the position follows from the address of s inside slots[k]. The condition turns into an early continue, so the same records are compared as before.

One index calculation rests on where the argument lives. In check_record, I take the distance of r from the start of records, which is valid because the callers pass elements of that vector. For check_block_bytes, I do not assume the same of b, so its description uses no index. It gives the size, the overhead and the record numbers that the model charges the block to, while the message already holds the address and the byte.

In the report loop, the subject opens once the lookup has succeeded, so both the name and the model's sums exist by then. It points at e->payload, which the check just before has shown to be what e->data points at. The loop later erases the model's entry, which would leave the subject with a stale pointer, so no check may follow the erase within the same turn. The subject goes out of scope at the end of the turn, before the next entry is examined.

No expectation changes: every comparison keeps its operands and its order, so an input that passes today passes afterwards. A test of the output itself would have to plant a difference, for example by raising one alloc_cnt in the model, and then look for the entry's index and a single marked field. It should also confirm that the first line is unchanged, and that a failure raised after a check has returned prints no leftover description. That last case pins down the destructor, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // The checks of the library against the model: records, blocks, tracking
-// globals, both pools and the totals reports. The first difference aborts.
+// globals, both pools and the totals reports. The first difference aborts,
+// and the output describes the entry in which it was found.
 #include "sequence.h"
 
 #include <stdarg.h>
@@ -11,6 +12,112 @@
 #include <string>
 
 namespace seq {
+
+namespace {
+
+// What the running check looks at. fail describes it below its message, innermost first, because
+// the message alone may give two numbers and not the entry they come from. Text is made only on
+// failure, so an entry that passes costs a few stores.
+struct subject {
+    using describer = void(size_t index, const void *model, const void *lib);
+    static thread_local const subject *innermost;  // a subject lives on one thread's stack
+    describer *describe;
+    size_t index;
+    const void *model, *lib;
+    const subject *outer;
+    subject(describer *d, size_t i, const void *m, const void *l)
+        : describe(d), index(i), model(m), lib(l), outer(innermost) {
+        innermost = this;
+    }
+    ~subject() { innermost = outer; }
+};
+thread_local const subject *subject::innermost;
+
+// Library first and model second, as in the messages of CHECK_EQ.
+void print_field(const char *name, uint64_t lib, uint64_t model) {
+    fprintf(stderr, "    %-16s %llu vs %llu%s\n", name, (unsigned long long)lib,
+            (unsigned long long)model, lib == model ? "" : "  <-- differs");
+}
+
+template <class T> void print_counts(const T &lib, const counts &model) {
+    print_field("alloc_count", ld(lib.alloc_count), model.alloc);
+    print_field("free_count", ld(lib.free_count), model.freed);
+    print_field("allocated_bytes", ld(lib.allocated_bytes), model.allocated);
+    print_field("requested_bytes", ld(lib.requested_bytes), model.requested);
+    print_field("zero_size_count", ld(lib.zero_size_count), model.zero);
+}
+
+void describe_record(size_t index, const void *model, const void *) {
+    static const char *const kinds[] = {"type", "group", "onetti"};  // by rec_kind
+    const mrecord &r = *(const mrecord *)model;
+    fprintf(stderr, "  in %s record %zu '%s'\n", kinds[r.kind], index, r.name.c_str());
+    // With a wrong magic, the pointer to the counters cannot be trusted either.
+    if (r.lib->magic == STATS_RECORD_MAGIC) print_counts(*r.lib->desc->counters, r.c);
+}
+
+void describe_block(size_t, const void *model, const void *) {
+    const mblock &b = *(const mblock *)model;
+    fprintf(stderr, "  in a block of size %zu, overhead %zu, charged to type record %d, ", b.size,
+            b.overhead, b.type_rec);
+    fprintf(stderr, "group record %d, cs %d, bt %d\n", b.group_rec, b.cs_rec, b.bt_rec);
+}
+
+void describe_thread(size_t index, const void *model, const void *lib) {
+    const mthread &t = *(const mthread *)model;
+    const current_stats *s = (const current_stats *)lib;
+    fprintf(stderr, "  in the statistics of thread %zu, tid %d, cs_slot %d\n", index, (int)t.tid,
+            (int)t.cs_slot);
+    if (!s) return;
+    print_field("max_bytes", ld(s->max_bytes), t.max_bytes);
+    print_field("max_cnt", ld(s->max_cnt), t.max_cnt);
+    print_field("max_bytes_cs", ld(s->max_bytes_callsite), t.max_bytes_cs);
+    print_field("max_cnt_cs", ld(s->max_cnt_callsite), t.max_cnt_cs);
+}
+
+void describe_cs(size_t index, const void *model, const void *lib) {
+    const mcs &m = *(const mcs *)model;
+    const cs_info &r = *(const cs_info *)lib;
+    fprintf(stderr, "  in cs pool entry %zu at %p, thread %d: next %p, expected entry %d (-1: none)\n",
+            index, lib, m.thread, (void *)r.next, m.next);
+    print_field("callsite", r.callsite, m.callsite);
+    print_field("tid", (uint64_t)r.tid, (uint64_t)threads[m.thread].tid);
+    print_field("alloc_cnt", ld(r.alloc_cnt), m.alloc_cnt);
+    print_field("free_cnt", ld(r.free_cnt), m.free_cnt);
+    print_field("alloc_bytes", ld(r.alloc_bytes), m.alloc_bytes);
+    print_field("free_bytes", ld(r.free_bytes), m.free_bytes);
+}
+
+void describe_bt(size_t index, const void *model, const void *lib) {
+    const mbt &m = *(const mbt *)model;
+    const bt_info &r = *(const bt_info *)lib;
+    fprintf(stderr, "  in bt pool entry %zu at %p, thread %d: next %p, expected entry %d (-1: none)\n",
+            index, lib, m.thread, (void *)r.next, m.next);
+    print_field("callsite", r.callsite, m.callsite);
+    print_field("tid", (uint64_t)r.tid, (uint64_t)threads[m.thread].tid);
+    print_field("depth", r.depth, m.depth);
+    print_field("alloc_cnt", ld(r.alloc_cnt), m.alloc_cnt);
+    print_field("free_cnt", ld(r.free_cnt), m.free_cnt);
+    print_field("alloc_bytes", r.alloc_bytes, m.alloc_bytes);
+    for (uint32_t w = 0; w < m.depth; ++w) {
+        char name[24];
+        snprintf(name, sizeof name, "frames[%u]", (unsigned)w);
+        print_field(name, r.frames[w], m.frames[w]);
+    }
+}
+
+void describe_report(size_t index, const void *model, const void *lib) {
+    const total_stats_data &d = *(const total_stats_data *)lib;
+    fprintf(stderr, "  in report %zu, entry '%s'\n", index, d.name);
+    print_counts(d, *(const counts *)model);
+}
+
+// index is the row of slots: 0 for types, 1 for groups.
+void describe_slot(size_t index, const void *model, const void *) {
+    fprintf(stderr, "  reached through %s slot %d\n", index ? "group" : "type",
+            (int)((const mslot *)model - slots[index]));
+}
+
+}  // namespace
 
 // Ends in abort, so code after a failed check never runs with the bad value: check_report can use
 // its iterator once the lookup has passed.
@@ -22,6 +129,8 @@
     vfprintf(stderr, fmt, ap);
     va_end(ap);
     fprintf(stderr, "\n");
+    for (const subject *s = subject::innermost; s; s = s->outer)
+        s->describe(s->index, s->model, s->lib);
     abort();
 }
 
@@ -36,6 +145,7 @@
 // requested counts the caller's bytes, allocated adds each block's overhead: a live 10-byte malloc
 // holds 10 and 10 + H. Releases take both back, but zero is never lowered.
 void check_record(const mrecord &r) {
+    subject here(describe_record, (size_t)(&r - records.data()), &r, nullptr);
     stats_counters *c = r.lib->desc->counters;
     CHECK_EQ(r.lib->magic, STATS_RECORD_MAGIC);
     // The model's name is already cut to KESTRO_NAME_MAX by stored_name, so a longer slot name
@@ -50,6 +160,7 @@
 
 // Needs b.bytes filled to b.size first; charged leaves it empty until fill or an assign.
 void check_block_bytes(const mblock &b) {
+    subject here(describe_block, 0, &b, nullptr);
     for (size_t i = 0; i < b.size; ++i)
         if (b.p[i] != b.bytes[i])
             FAIL("block %p byte %zu: %02x, expected %02x", (void *)b.p, i, b.p[i], b.bytes[i]);
@@ -76,6 +187,7 @@
         // Until a thread registers, its cs_slot is left over from an earlier session or unset.
         if (!t.cs_registered) continue;
         current_stats *s = ld(kestro_stats_table[t.cs_slot]);
+        subject here(describe_thread, (size_t)(&t - threads), &t, s);
         CHECK(s != nullptr);
         CHECK_EQ(ld(s->max_bytes), t.max_bytes);
         CHECK_EQ(ld(s->max_cnt), t.max_cnt);
@@ -95,6 +207,7 @@
         // model.
         const mcs &m = trk.cs[i];
         cs_info &r = pool[i];
+        subject here(describe_cs, (size_t)i, &m, &r);
         CHECK_EQ(r.callsite, m.callsite);
         CHECK_EQ(r.tid, threads[m.thread].tid);
         CHECK_EQ(ld(r.alloc_cnt), m.alloc_cnt);
@@ -117,6 +230,8 @@
     for (int i = 0; i < n; ++i) {
         const mbt &m = trk.bt[i];
         bt_info *r = kestro_malloc_get_bt_info_by_idx(pool, (uint32_t)i);
+        // Not r: when the next check fails, r may point anywhere.
+        subject here(describe_bt, (size_t)i, &m, (char *)pool + i * stride);
         CHECK((char *)r == (char *)pool + i * stride);
         CHECK_EQ(r->callsite, m.callsite);
         CHECK_EQ(r->tid, threads[m.thread].tid);
@@ -151,6 +266,7 @@
         auto it = want.find(e->data->name);
         if (it == want.end()) FAIL("report %u names '%s'", which, e->data->name);
         const counts &w = it->second;
+        subject here(describe_report, which, &w, &e->payload);
         CHECK_EQ(e->data->alloc_count, w.alloc);
         CHECK_EQ(e->data->free_count, w.freed);
         CHECK_EQ(e->data->allocated_bytes, w.allocated);
@@ -168,8 +284,11 @@
 void check_untouched() {
     // Covers only records that a slot still points to; end_input compares all of them.
     for (int k = 0; k < 2; ++k)
-        for (const mslot &s : slots[k])
-            if (s.rec >= 0) check_record(records[s.rec]);
+        for (const mslot &s : slots[k]) {
+            if (s.rec < 0) continue;
+            subject here(describe_slot, (size_t)k, &s, nullptr);
+            check_record(records[s.rec]);
+        }
 }
 
 }  // namespace seq
